BuildPelkQDocument writes the whole position document in a single function body: program attributes, control data, geometry, materials, layers, loads, output switches, actions and combinations. All of its element handles share one scope. The two materials repeat the same steps, and "lastUeberlagerung" is looked up in two separate places that both depend on the actions being written first. Please restructure it so that each part of the document can be read and changed on its own, and the dependency on the actions sits in one place. The documents must stay exactly as they are, including the order of elements and attributes, and callers must not need any change.

BuildPelkQDocument creates the document, sets "progname", "modulename" and "version" on the root, fills "info", adds "input" and then writes every part below it in one body. The parts are separated only by blank lines. To find out what the geometry or the loads need, I have to scan a function in which hSteu, hGeom, hMate, hBome, hLast and hAusg are all still in scope.

That shared scope is the actual weakness. All these handles are plain int values, so the compiler accepts any of them in any call. If someone adds a geometry attribute and passes hSteu instead of hGeom, it compiles and the attribute lands in the wrong element. A test would then probably compute with a default value and fail far from the cause, or not fail at all.

The parts hardly depend on each other. Each one needs "input" as its parent and the setup as its source, and nothing else from the parts before it. The only real exception is the superposition: "lastUeberlagerung" is found below "input" rather than added, so it has to exist already when nachweisMitGammaInf, modus and the results are written.

Today that exception is handled by a comment and by position. The lookup appears once inside the bGammaInf branch and again inside the combinations branch. If either branch moved above the calls to AddPermanentActions and AddActions, NORVIK_FindFirstChild would probably return 0. The setters would then have no element to write to, and nothing here checks their return values.

I therefore split the body into file-local functions in the anonymous namespace: WriteProgram, WriteControl, WriteGeometry, WriteMaterials, WriteLayers, WriteLoads, WriteOutputSwitches and WriteActions. Each takes its parent handle and the setup. BuildPelkQDocument keeps its signature, creates the document and "input", and calls them in the present order. Its body becomes a short list of what the document contains.

I keep the parameter names hInput and s in the new functions, so most of the statements that write attributes can stay as they are. This matters for a change that must not alter the output: the fewer statements I rewrite, the fewer chances there are for a misspelled attribute name. Only the materials and the superposition get new bodies, because those two contain actual repetition.

For the materials, "beton" and "betonstahl" go through the same steps: add the element, set kategorie, gruppe and spez, then add an "objekt" for the properties. AddMaterial does this once and returns the handle of the "objekt". It sits next to AddProperty, which already takes such a handle, so the two helpers combine naturally. The concrete's properties still come from the setup, while the steel keeps its fixed "500" for fyk.

I considered a table of attribute names and values for all parts, driven by one loop. The values mix int, double and string, and several are constants while others come from the setup, so such a table would need a variant type and would be harder to read than the calls. I also considered a class holding the handles as members, but that would recreate the shared scope that I want to remove.

WriteActions covers both the actions and their superposition, instead of being two functions. Splitting them would move the ordering requirement into BuildPelkQDocument, where a reordered pair of calls could break it. In one function, the lookup of "lastUeberlagerung" happens once, directly after the helpers have written the actions, and both the bGammaInf setting and the combinations use the same hLk.

Looking up hLk unconditionally means the call also happens when neither setting is used. NORVIK_FindFirstChild only searches, and its result is then simply not used, so the document does not change. When there are no combinations, WriteActions returns before setting modus, which matches the present condition: no modus and no "results" element are written for an empty list.

Take a setup with dFck 30 and dEcm 30000. At present "beton" gets kategorie "Beton", gruppe "Normalbeton" and spez "C30/37", and the properties are stored as "30.000000" and "30000.000000" by std::to_string. Under the new lines AddMaterial sets the same three attributes in the same order, and AddProperty receives the same two strings, so the element is identical.

As a second example, take bGammaInf set and one combination with art "GZT STR BS-P" and regel "1.35*(1)". The present code finds "lastUeberlagerung" twice, sets nachweisMitGammaInf to 1, then modus to 3, and adds one "result" with the rule as both regel and regelUser. The new code finds it once and does the same writes in the same sequence. With bGammaInf set and no combinations, both versions set nachweisMitGammaInf and leave modus alone.

The order of creation deserves care, because NORVIK_AddChildElement appends a new last child and attributes can be iterated in document order. "info" must still come before "input", and the parts must follow as control, geometry, materials, layers, loads, switches and actions. The call sequence in BuildPelkQDocument fixes exactly this, and I note it there in a comment.

The tests that build these documents, including those that save them under a path or compare computed moments with closed forms, go through the same function and should pass unchanged. If I wanted to pin the structure directly, I would compare the fingerprint of the root before and after for three setups: the default one, one with actions and psi0 values, and one with bGammaInf together with combinations. Those cover both ways of writing the actions and both uses of the superposition element.

@@ -30,27 +30,41 @@
     NORVIK_SetString(h, "Einheit", "N/mm²");
 }
 
-} // namespace
-
-int BuildPelkQDocument(const PelkQTestSetup& s, const char* pszPath)
-{
-    const int hDoc = NORVIK_CreateDoc(pszPath);
-    const int hRoot = NORVIK_GetRootElement(hDoc);
+// Adds one material below "mate" and returns its new, empty "objekt", which takes the material's
+// properties (AddProperty).
+int AddMaterial(int hMate, const char* pszElement, const char* pszKategorie, const char* pszGruppe, const char* pszSpez)
+{
+    const int h = NORVIK_AddChildElement(hMate, pszElement);
+    NORVIK_SetString(h, "kategorie", pszKategorie);
+    NORVIK_SetString(h, "gruppe", pszGruppe);
+    NORVIK_SetString(h, "spez", pszSpez);
+    return NORVIK_AddChildElement(h, "objekt");
+}
+
+// The root's program attributes and the codes in "info".
+void WriteProgram(int hRoot, const PelkQTestSetup& s)
+{
     NORVIK_SetString(hRoot, "progname", "PELKQ");
     NORVIK_SetString(hRoot, "modulename", "G1");
     NORVIK_SetString(hRoot, "version", "2.00");
     const int hInfo = NORVIK_AddChildElement(hRoot, "info");
     NORVIK_SetInt(hInfo, "norm", s.nNorm);
     NORVIK_SetInt(hInfo, "lknorm", 3);
-    const int hInput = NORVIK_AddChildElement(hRoot, "input");
-    NORVIK_SetString(hInput, "posDesc", "Pos. 12 Bohrpfahl Achse B");
-
+}
+
+// The control data, "steu".
+void WriteControl(int hInput, const PelkQTestSetup& s)
+{
     const int hSteu = NORVIK_AddChildElement(hInput, "steu");
     NORVIK_SetInt(hSteu, "lastfall", s.nLastfall);
     NORVIK_SetInt(hSteu, "skizze2d", 1);
     NORVIK_SetString(hSteu, "skizze2d_datei", "");
     NORVIK_SetInt(hSteu, "raum", s.nRaum);
-
+}
+
+// The pile's geometry with the ground surface and the water table, "geom".
+void WriteGeometry(int hInput, const PelkQTestSetup& s)
+{
     const int hGeom = NORVIK_AddChildElement(hInput, "geom");
     NORVIK_SetString(hGeom, "bez", "Pfahl P1");
     NORVIK_SetInt(hGeom, "form", 0);
@@ -59,23 +73,25 @@
     NORVIK_SetDouble(hGeom, "laenge", s.dLength);
     NORVIK_SetDouble(hGeom, "okg", s.dGround);
     NORVIK_SetDouble(hGeom, "gw", s.dWater);
-
+}
+
+// The materials, "mate": the concrete is always named C30/37 but takes fck and Ecm from the setup;
+// the reinforcing steel is fixed.
+void WriteMaterials(int hInput, const PelkQTestSetup& s)
+{
     const int hMate = NORVIK_AddChildElement(hInput, "mate");
-    const int hBeton = NORVIK_AddChildElement(hMate, "beton");
-    NORVIK_SetString(hBeton, "kategorie", "Beton");
-    NORVIK_SetString(hBeton, "gruppe", "Normalbeton");
-    NORVIK_SetString(hBeton, "spez", "C30/37");
-    const int hObjekt = NORVIK_AddChildElement(hBeton, "objekt");
+    const int hBeton = AddMaterial(hMate, "beton", "Beton", "Normalbeton", "C30/37");
     // std::to_string writes six decimals, so the default fck 30 is stored as "30.000000" and Ecm
     // 30000 as "30000.000000".
-    AddProperty(hObjekt, "fck", std::to_string(s.dFck).c_str());
-    AddProperty(hObjekt, "Ecm", std::to_string(s.dEcm).c_str());
-    const int hStahl = NORVIK_AddChildElement(hMate, "betonstahl");
-    NORVIK_SetString(hStahl, "kategorie", "Stahl");
-    NORVIK_SetString(hStahl, "gruppe", "Betonstahl");
-    NORVIK_SetString(hStahl, "spez", "B500B");
-    AddProperty(NORVIK_AddChildElement(hStahl, "objekt"), "fyk", "500");
-
+    AddProperty(hBeton, "fck", std::to_string(s.dFck).c_str());
+    AddProperty(hBeton, "Ecm", std::to_string(s.dEcm).c_str());
+    const int hStahl = AddMaterial(hMate, "betonstahl", "Stahl", "Betonstahl", "B500B");
+    AddProperty(hStahl, "fyk", "500");
+}
+
+// The soil, "bome", with one "bomegruppe" per layer.
+void WriteLayers(int hInput, const PelkQTestSetup& s)
+{
     const int hBome = NORVIK_AddChildElement(hInput, "bome");
     // Layers are written in the setup's order. Each gets the same description, art 2 and zero qs
     // and cu. Only thickness, moduli, unit weight, friction angle, wall friction and cohesion come
@@ -95,7 +111,11 @@
         NORVIK_SetDouble(h, "deltap", l.deltap);
         NORVIK_SetDouble(h, "cohk", l.cohk);
     }
-
+}
+
+// The serviceability limits, the surcharge and one "lastgruppe" per load, "last".
+void WriteLoads(int hInput, const PelkQTestSetup& s)
+{
     const int hLast = NORVIK_AddChildElement(hInput, "last");
     NORVIK_SetInt(hLast, "gebrauch_nachweis_s", 0);
     NORVIK_SetInt(hLast, "gebrauch_nachweis_v", s.nServiceability);
@@ -118,7 +138,11 @@
         NORVIK_SetDouble(h, "pr", l.pr);
         NORVIK_SetDouble(h, "b", l.b);
     }
-
+}
+
+// What the result document shows, "ausg".
+void WriteOutputSwitches(int hInput, const PelkQTestSetup& s)
+{
     const int hAusg = NORVIK_AddChildElement(hInput, "ausg");
     // Each of these 19 output switches follows bAllOutput as 1 or 0, while "vorgabe" is written as
     // 0 in either case.
@@ -126,7 +150,12 @@
                              "svred", "espew", "widerlager", "gebrauch_h", "bemessung", "linie", "system", "bws", "mqv" })
         NORVIK_SetInt(hAusg, psz, s.bAllOutput ? 1 : 0);
     NORVIK_SetInt(hAusg, "vorgabe", 0);
-
+}
+
+// The load cases' actions and then, in the same element, the settings and rules of their
+// superposition.
+void WriteActions(int hInput, const PelkQTestSetup& s)
+{
     // One entry per load, in load order, duplicates kept; the action helpers receive these as the
     // load cases that exist.
     std::vector<int> cases;
@@ -138,23 +167,42 @@
         AddPermanentActions(hInput, cases);
     else
         AddActions(hInput, s.actions, s.psi0);
-    // "lastUeberlagerung" is looked up below "input" rather than added, so these steps come after
-    // the actions are written.
+    // "lastUeberlagerung" is looked up below "input" rather than added, so this comes after the
+    // actions are written.
+    const int hLk = NORVIK_FindFirstChild(hInput, "lastUeberlagerung");
     if (s.bGammaInf)
-        NORVIK_SetInt(NORVIK_FindFirstChild(hInput, "lastUeberlagerung"), "nachweisMitGammaInf", 1);
+        NORVIK_SetInt(hLk, "nachweisMitGammaInf", 1);
+    if (s.combinations.empty())
+        return;
     // Given combinations switch the superposition to modus 3. Each pair becomes a "result": the
     // first member as art, the second as both regel and regelUser.
-    if (!s.combinations.empty()) {
-        const int hLk = NORVIK_FindFirstChild(hInput, "lastUeberlagerung");
-        NORVIK_SetInt(hLk, "modus", 3);
-        const int hResults = NORVIK_AddChildElement(hLk, "results");
-        for (const auto& c : s.combinations) {
-            const int h = NORVIK_AddChildElement(hResults, "result");
-            NORVIK_SetString(h, "art", c.first.c_str());
-            NORVIK_SetString(h, "regel", c.second.c_str());
-            NORVIK_SetString(h, "regelUser", c.second.c_str());
-        }
-    }
+    NORVIK_SetInt(hLk, "modus", 3);
+    const int hResults = NORVIK_AddChildElement(hLk, "results");
+    for (const auto& c : s.combinations) {
+        const int h = NORVIK_AddChildElement(hResults, "result");
+        NORVIK_SetString(h, "art", c.first.c_str());
+        NORVIK_SetString(h, "regel", c.second.c_str());
+        NORVIK_SetString(h, "regelUser", c.second.c_str());
+    }
+}
+
+} // namespace
+
+// Every part is appended to the document, so the order of the calls is the order of the elements.
+int BuildPelkQDocument(const PelkQTestSetup& s, const char* pszPath)
+{
+    const int hDoc = NORVIK_CreateDoc(pszPath);
+    const int hRoot = NORVIK_GetRootElement(hDoc);
+    WriteProgram(hRoot, s);
+    const int hInput = NORVIK_AddChildElement(hRoot, "input");
+    NORVIK_SetString(hInput, "posDesc", "Pos. 12 Bohrpfahl Achse B");
+    WriteControl(hInput, s);
+    WriteGeometry(hInput, s);
+    WriteMaterials(hInput, s);
+    WriteLayers(hInput, s);
+    WriteLoads(hInput, s);
+    WriteOutputSwitches(hInput, s);
+    WriteActions(hInput, s);
     return hDoc;
 }
 
